Cancelling a compaction hardly works when mails are large. The cancel button is looked at only before every 64th record, so a box with fewer mails than that is asked once, before anything is copied, and a later press is ignored while hundreds of megabytes are written and put in place. Compaction should notice a cancel soon, even in the middle of one big mail, and should still honour it once the compacted text is written, as long as the box's records are untouched. A cancelled compaction must stay silent and leave the box as it was.

The copying loop in WriteCompactedText asks the progress window about its cancel button only when `i % kCancelPollInterval == 0`, and kCancelPollInterval is 64. That is a count of records, and it says nothing about how much data lies between two questions. For short mails 64 records pass in an instant, but for mails with attachments they can be more than a gigabyte.

The small box is the worse case. With fewer than 65 records the condition holds only for index 0, so the single question comes before the first byte is copied, when the user has hardly had time to press anything. After the loop nobody asks again: the work file is flushed to the disk and SwapSpans moves the records to their new places. A press during the copying is therefore lost, and the compaction completes against the user's wish.

Take a box of 40 mails with 20 MiB of text each. Under the present lines CancelRequested is called once, and then 800 MiB are copied without another call. If I ask after every 4 MiB as well, the same box gets 200 questions during the copying, in addition to the one before the first record. A press then waits for at most 4 MiB of copying.

The simplest change would be to lower kCancelPollInterval to 1. That gives the 40-mail box 40 questions, but it still leaves one huge mail uninterruptible, and it makes a box of many thousand short mails pay for a question per record. The existing comment gives copying speed as the reason for the interval, and that reason is still good. So I keep the record interval and add a second limit in bytes, kCancelPollBytes.

A byte limit only helps inside a large mail if the copy itself is divided. At present one CopyBytes call takes the whole block, `record.text_end - record.text_start` bytes. I move that into a helper, CopyBlock, which copies slices no longer than the bytes left until the next question. CopyBytes continues from the reader's position, so one Seek at the start of the block is enough and the bytes written are the same as from a single call.

The count of bytes has to survive from one record to the next, otherwise forty mails of 3 MiB each would never reach the limit. This state belongs together with the progress pointer, so I put both in a small class, CopyProgress. It sets the range, shows the position, and decides when a question is due. It also takes over the null check, because CompactWithProgress permits a null progress and the loop should not have to repeat that test.

The end of the block needs care. A block that runs past the end of the file keeps what there is today, and that must remain true with slices. CopyBytes returns fewer bytes than requested at the end of the file, so a short slice ends the loop and counts as success. For example, if a record claims 5 MiB but the file holds only 1 MiB from its start, the first slice asks for 4 MiB, gets 1 MiB, and the helper stops there and returns true. Without that check the loop would keep asking for bytes that never come.

A record whose text_end is not greater than its text_start copies nothing today. I keep this by computing a remaining length of 0 in that case, which also avoids an unsigned subtraction that would wrap. The slice size can never be 0, because the byte count is reset with every question and a question follows as soon as the limit is reached. The loop therefore always advances.

The phase after the copying also needs a question. I ask once when the text has been written, before the work file is synced, since forcing a large file to the disk can be a long wait in itself. I ask again after the sync. During the sync nothing can be polled, because SyncFileToDisk is a single call, but a press made in that time is honoured as soon as it returns.

I deliberately place the last question before SwapSpans and none after it. Once the records carry their new offsets they no longer match the text file that is still in place. A desktop progress window probably handles pending events when it is asked about its button, and a list or a reader that runs at that moment could fetch text from the wrong place. Before the swap the box is untouched, so giving up costs no more than deleting the work text.

For a similar reason CopyBlock receives the two offsets as values and not the record. Questions now occur in the middle of a block, and I do not want to hold a reference to a CMail across a call that leaves this code. Nothing in the loop uses the record after the helper returns.

With these questions there are four ways to leave CompactBox between the start of the copying and the swap: a cancel during the copying, a file error, a failed sync, and a cancel after the sync. Each must remove the work text. The first three do this by hand today, so I gather the step in one local lambda, abandon, which removes the file and returns a failed result with the given message. An empty message gives the same result as the present `return {}`, so Compact shows nothing after a cancel, and the texts for the two errors stay as they are.

Callers keep their signatures. They notice only that a cancel takes effect sooner, and that a press which was ignored before now yields a result that is not ok and has no message. The header already promises exactly that for a cancel. The background job in app/box_jobs.cpp, which passes its own progress to CompactWithProgress, benefits in the same way as the window opened by Compact. For short mails the questions before records 0, 64, 128 and so on stay where they are, with SetPosition still called before each record. The write steps keep their names and order too.

Tests should use a scripted progress that says yes on a chosen question. With one 10 MiB mail and no cancel, the questions come before the record, after 4 MiB, after 8 MiB, before the sync and after it, five in all, where the present code asks once. Saying yes on the second must stop in the middle of the mail, and saying yes on the fifth must stop after the sync. In both cases the result is not ok, the message is empty, the work text is gone, and the box's files and offsets are unchanged. A further case should compact a mail larger than 4 MiB without a cancel and compare its text byte for byte, and another should cover a block that runs past the end of the file.

@@ -1,5 +1,6 @@
 #include "store/compaction.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -20,15 +21,65 @@
 
 using Span = std::pair<std::uint32_t, std::uint32_t>;
 
-// Asking the progress window about its cancel button once per this many
-// records keeps the loop at copying speed.
+// The progress window is asked about its cancel button once per this many
+// records and once per this many copied bytes: seldom enough to keep the
+// loop at copying speed, often enough to stop soon when mails are large.
 constexpr int kCancelPollInterval = 64;
+constexpr std::uint64_t kCancelPollBytes = 4 * 1024 * 1024;
+
+// Shows how far the copying of one compaction is and decides when to ask
+// about the cancel button. Without a window nothing is ever cancelled.
+class CopyProgress {
+ public:
+  CopyProgress(Progress* window, int record_count) : window_(window) {
+    if (window_) window_->SetRange(0, record_count);
+  }
+
+  // Shows that the record at `index` comes next.
+  [[nodiscard]] bool CancelledBeforeRecord(int index) {
+    if (window_) window_->SetPosition(index);
+    return index % kCancelPollInterval == 0 && CancelledNow();
+  }
+  // How many bytes may be copied before the next question; never 0.
+  [[nodiscard]] std::uint64_t BytesUntilPoll() const { return kCancelPollBytes - bytes_since_poll_; }
+  // Counts copied bytes, across records, and asks when enough came together.
+  [[nodiscard]] bool CancelledAfterBytes(std::uint64_t count) {
+    bytes_since_poll_ += count;
+    return bytes_since_poll_ >= kCancelPollBytes && CancelledNow();
+  }
+  // Asks at once.
+  [[nodiscard]] bool CancelledNow() {
+    bytes_since_poll_ = 0;
+    return window_ && window_->CancelRequested();
+  }
+
+ private:
+  Progress* window_;
+  std::uint64_t bytes_since_poll_ = 0;
+};
+
+// Copies the block [start, end) in slices, so that a cancel is noticed
+// inside a large mail too; false when the user cancelled. A block that runs
+// past the end of the file keeps what there is.
+[[nodiscard]] bool CopyBlock(BufferedTextReader& reader, BufferedTextWriter& writer, std::uint64_t start,
+                             std::uint64_t end, CopyProgress& progress) {
+  reader.Seek(start);
+  std::uint64_t left = end > start ? end - start : 0;
+  while (left > 0) {
+    const std::uint64_t slice = std::min(left, progress.BytesUntilPoll());
+    const std::uint64_t copied = reader.CopyBytes(slice, writer);
+    if (progress.CancelledAfterBytes(copied)) return false;
+    if (copied < slice) break;
+    left -= slice;
+  }
+  return true;
+}
 
 // Writes the blocks of the records, in record order, to the work file and
 // returns their new places; nullopt when the user cancelled. Throws
 // COrvexFileException.
-std::optional<std::vector<Span>> WriteCompactedText(CLPOSTDoc& box, const std::string& work_path, Progress* progress,
-                                     const WriteStepHook& steps) {
+std::optional<std::vector<Span>> WriteCompactedText(CLPOSTDoc& box, const std::string& work_path,
+                                                    CopyProgress& progress, const WriteStepHook& steps) {
   COrvexFile in(box.TextFilePath(), File::Mode::Read);
   COrvexFile out(work_path, File::Mode::Write);
   BufferedTextReader reader(in);
@@ -36,15 +87,10 @@
   std::vector<Span> spans;
   spans.reserve(static_cast<std::size_t>(box.Count()));
   for (int i = 0; i < box.Count(); ++i) {
-    if (progress) {
-      progress->SetPosition(i);
-      if (i % kCancelPollInterval == 0 && progress->CancelRequested()) return std::nullopt;
-    }
+    if (progress.CancelledBeforeRecord(i)) return std::nullopt;
     const CMail& record = *box.RecordAt(i);
     const std::uint64_t start = writer.Position();
-    reader.Seek(record.text_start);
-    // A block that runs past the end of the file keeps what there is.
-    if (record.text_end > record.text_start) reader.CopyBytes(record.text_end - record.text_start, writer);
+    if (!CopyBlock(reader, writer, record.text_start, record.text_end, progress)) return std::nullopt;
     const std::uint64_t end = writer.Position();
     if (end > std::numeric_limits<std::uint32_t>::max()) {
       throw COrvexFileException(store_messages::kFileWriteFailed, work_path);
@@ -58,6 +104,8 @@
   writer.Flush();
   out.Close();
   in.Close();
+  // Forcing a large file to the disk takes a while: ask before that starts.
+  if (progress.CancelledNow()) return std::nullopt;
   return spans;
 }
 
@@ -99,27 +147,30 @@
     return {true, {}};
   }
 
-  Progress* progress = open_progress();
-  if (progress) progress->SetRange(0, box.Count());
+  CopyProgress progress(open_progress(), box.Count());
   const std::string work_text = CompactionWorkTextPath();
   const std::string work_index = CompactionWorkIndexPath();
+  // Until the records are pointed at their new places, giving up only means
+  // dropping the work text. An empty message stands for the user's cancel.
+  auto abandon = [&](std::string message) {
+    RemoveFile(work_text);
+    return Failed(std::move(message));
+  };
   std::vector<Span> spans;
   try {
     std::optional<std::vector<Span>> written = WriteCompactedText(box, work_text, progress, steps);
-    if (!written) {
-      RemoveFile(work_text);
-      return {};
-    }
+    if (!written) return abandon({});
     spans = std::move(*written);
   } catch (const COrvexFileException& error) {
-    RemoveFile(work_text);
-    return Failed(error.Text());
+    return abandon(error.Text());
   }
   NoteWriteStep(steps, "sync work text");
   if (!SyncFileToDisk(work_text)) {
-    RemoveFile(work_text);
-    return Failed(std::string(store_messages::kFileWriteFailed) + ":" + work_text);
-  }
+    return abandon(std::string(store_messages::kFileWriteFailed) + ":" + work_text);
+  }
+  // The last chance to cancel: from here on the records do not match the
+  // text file until the work files are in place, so nobody is asked then.
+  if (progress.CancelledNow()) return abandon({});
 
   const bool was_modified = box.IsModified();
   const std::vector<Span> old_spans = SwapSpans(box, spans);
